When board detection fails because the user may not read and write the serial port, the installer gives only the general text for a failed detection run. That hides a cause the user can fix. If the tool ended with an error and access rights to the port are missing, the reason should say so, and name the port's group where that group has read and write access.

`InstallEngine::detect` awaits `detectBoard` and turns every unknown kind into `detectionFailureText(detection, limit)`. That function receives the `BoardDetection` and the time limit, but not the port, so it can only describe how the tool ended. `BoardDetection` has no separate failure for missing access rights either. A port that the user may not open therefore most likely arrives as `DetectionFailure::toolError`, with the tool's exit status and its output as the only hints. On Linux this is a common first-time obstacle, because serial devices usually belong to a group that the user has to join.

`detect` still holds `port`, so it can ask the system about the port itself. I put that question into a file-local helper, `portAccessProblem`, which returns an empty string when there is nothing to say. I ask only after a `toolError`, not before the run. The tool then remains the judge of whether the port is usable, and a detection that succeeds cannot be refused because of a permission query. A missing tool, a timeout, a port in use and an unrecognised chip keep their present reasons, since access rights do not explain them. Extending `DetectionFailure` would be the other route, but that reaches into the detection engine and its other users for what is only a question of wording.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, a user outside that group, and a tool that exits with status 1. Today the reason is whatever `detectionFailureText` makes of that status. With the change it is "Zugriffsrechte am Port fehlen (Gruppe: dialout)". If the mode is 0600 and another user owns the port, joining the group would not help, so the reason is just "Zugriffsrechte am Port fehlen". In both cases the kind stays `unknown`, which is what marks the outcome as failed.

A board can be unplugged while the tool runs. `QFileInfo` then reports the path as neither readable nor writable, which would look like a permission problem. The helper therefore checks `exists()` first and returns an empty string for a vanished port, so the general text still applies. The `QFileInfo` is created after the await, so it reflects the state after the tool's failure. A group without a name also leads to the short text. The two German strings are new to the translation context, so the catalogues probably need entries for them; until then the German source text appears.

A test should use a fake tool that exits with a nonzero status and a temporary file as the port. With the file's permissions removed, the reason should be the short text; with read and write left to the group alone, it should name the group. With normal permissions, the general text must remain. A fake tool that succeeds should still give its kind and an empty reason. The permission cases have to be skipped for root, for whom the access check succeeds regardless of the mode.

@@ -19,6 +19,24 @@
 #include <QFileInfo>
 
 namespace vexlo::cli {
+
+namespace {
+
+// What keeps this user from reading and writing the port, in the UI language; empty when the
+// access rights suffice or the port is gone, which is no matter of rights.
+QString portAccessProblem(const QString &port)
+{
+    const QFileInfo info(port);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return QString();
+    // The group is named only where joining it would help.
+    const QString group = info.group();
+    if (!group.isEmpty() && info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return CliText::tr("Zugriffsrechte am Port fehlen (Gruppe: %1)").arg(group);
+    return CliText::tr("Zugriffsrechte am Port fehlen");
+}
+
+} // namespace
 
 QString jsonName(InstallStep step)
 {
@@ -70,10 +88,15 @@
     const BoardDetection detection = co_await detectBoard(port, std::move(options));
     // The reason stays empty when a kind was found; an unknown kind is the failure signal callers
     // check.
-    co_return DetectOutcome{detection.kind,
-                            detection.kind == DetectedBoardKind::unknown
-                                ? detectionFailureText(detection, limit)
-                                : QString()};
+    if (detection.kind != DetectedBoardKind::unknown)
+        co_return DetectOutcome{detection.kind, QString()};
+    // The tool's status does not tell that the user may not open the port; the port itself does.
+    if (detection.failure == DetectionFailure::toolError) {
+        const QString problem = portAccessProblem(port);
+        if (!problem.isEmpty())
+            co_return DetectOutcome{DetectedBoardKind::unknown, problem};
+    }
+    co_return DetectOutcome{DetectedBoardKind::unknown, detectionFailureText(detection, limit)};
 }
 
 QCoro::Task<DownloadOutcome> InstallEngine::download(BoardType type, LogSink log) const
